A text area that is not Multiline keeps Return from breaking its line, yet pasting or dropping text with line breaks still gives it several lines, some probably out of sight. Such text should arrive on one line, its words still separated. Multiline areas keep pasted breaks.

While `multiline` is false, `keyPressEvent` ignores Return and Enter, so the keyboard cannot break the line. Paste and drop do not go through that check. `QTextEdit` hands both to its virtual `insertFromMimeData`, whose default inserts the plain text with its line breaks intact, each one starting a new line. A value copied together with its line end is the everyday case: pasting "12\n" into an empty one-line area leaves "12" followed by an empty second line, and the area's text then reads "12\n". Pasting "a\r\nb" gives two lines, and the second is probably below what a one-line area shows.

I override `insertFromMimeData` in the area, because that is the one point where pasted and dropped text arrives before it reaches the document. Cleaning up after `textChanged` would be worse: handlers would first see the broken text and then a second change, and undo would gain an extra step. Filtering in the setter would also alter what the program itself writes, which is not the problem here. The override builds a new `QMimeData` with the joined text and passes it to the base class, so the replacement of a selection and the refusal in a read-only area remain Qt's own.

Each run of breaks becomes one blank, and breaks at either end are dropped. "12\n" therefore arrives as "12", and "a\r\n\r\nb" as "a b". A blank is better than nothing between the parts, since joining "1\n2" directly would read as the number 12. Besides carriage return and line feed, the Unicode line and paragraph separators count as breaks, because Qt's text layout breaks at them too. Blanks already in the text stay as they are. A clipboard that holds only breaks inserts no text.

With `multiline` true, or for a source without text, the call goes to `QTextEdit` unchanged. A test should paste "12\n" and "a\r\n\r\nb" into a one-line area and expect "12" and "a b", then paste "a\nb" into a Multiline area and expect the break to survive. A read-only area should stay unchanged by a paste.

@@ -12,7 +12,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -379,6 +381,20 @@
     void focusOutEvent(QFocusEvent* e) override {
         QTextEdit::focusOutEvent(e);
         viewport()->update();
+    }
+
+    // Text pasted or dropped into a one-line area stays on its line: each run of line breaks
+    // becomes one blank, and the breaks at either end are dropped.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (multiline || !source || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Line ends of every system, and Unicode's line and paragraph separators.
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        QMimeData oneLine;
+        oneLine.setText(source->text().split(breaks, Qt::SkipEmptyParts).join(QChar(' ')));
+        QTextEdit::insertFromMimeData(&oneLine);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
